The memory figures of the export benchmarks cannot always be trusted. In the TIFF benchmark the growth reported for CMYK also counts the finished RGB TIFF, which is still held in memory at that point, so CMYK looks hungrier than it is. Where the system does not let the process reset or read its peak memory, both benchmarks still print a number: 0, or a value left over from earlier work. The CMYK growth should cover the CMYK export without the RGB result, and a memory counter that could not be measured should be absent from the report. The time figures and the gate on their ratio keep their meaning.

Both benchmarks take their memory figures the same way: `resetPeak` runs before an export and `peakKilobytes` reads the `VmHWM` line afterwards. The figure is only right if the reset worked, if the reading worked, and if nothing unrelated sits in memory in between. The present lines do not ensure any of these three conditions, and the report gives no sign when one of them fails.

The clearest error is in the TIFF loop. The variable `rgb` is a local of the loop body, so its bytes stay allocated until the iteration ends. The CMYK export runs while they are still there, and its peak is compared with `base`, which was read before the RGB export began. The length of the RGB TIFF is therefore added to `cmyk_peak_growth_MB`. The RGB figure carries no such extra, so the two counters do not measure the same thing although they are reported side by side.

Take an iteration with a base of 200 MB, an RGB result of 10 MB and a CMYK export that needs 60 MB at its highest point. The present lines read a peak of about 270 MB during the CMYK export and report a growth of 70. If the RGB bytes are gone before that export starts, the peak is about 260 MB and the growth is 60, which is the cost of the CMYK export. These sizes are only an illustration, but the error is always the length of the RGB data, whatever that is.

The second weakness is that `resetPeak` returns nothing. If `/proc/self/clear_refs` cannot be opened it does nothing, as its comment admits, and the next reading includes earlier peaks. Suppose earlier work in the same process reached 921600 kB and the reset fails. Then `base` is 921600, the reading after a smaller export is 921600 too, and the growth comes out as 0. A reader of the report would conclude that the export needs no memory, when in truth nothing was measured.

The third weakness is the 0 that `peakKilobytes` returns when the status file or its `VmHWM` line is absent. That value passes straight into `peak_rss_MB` as 0.0, which looks like a figure. A process never has a peak of zero, so 0 can only mean that the reading failed, and the report should not present it as a result. Returning `std::optional<long>` makes the missing value explicit, and the code that uses it has to deal with it.

For the reset, a boolean result is enough, but it has to be an honest one. A buffered `QFile` accepts the single byte into its own buffer and hands it to the kernel later, so the return value of `write` would say nothing about whether the kernel took it. Kernels before 4.0 do not know the value 5 and refuse the write at exactly that point. I therefore open the file with `QIODevice::Unbuffered` and require that `write` reports one byte, so that a refused write counts as a failed reset.

A reading is only meaningful together with the reset before it, and so I tie the two in a small class, `PeakWatch`. Its constructor resets the peak and remembers whether that worked, and `kilobytes()` gives a value only if it did. The alternative is to pass a separate flag through both benchmarks and test it wherever a peak is read. That would work, but it leaves the order of the two steps to a comment, as it is now, and it is easy to forget in a third benchmark.

When a figure is missing I leave its counter out and do not call `SkipWithError`. The gate judges the time ratio, and that ratio is sound on a machine where the peak cannot be reset. Failing the run there would turn a missing side figure into a failed gate. A helper, `setMegabytes`, sets a counter only when there is a value, so the PDF benchmark and the TIFF benchmark follow the same rule and use the same conversion from kilobytes.

For the CMYK growth there are two possible corrections: read a new base just before the CMYK export, or release the RGB bytes and keep the common base. A new base would subtract the RGB bytes, but it would also subtract any memory that the allocator keeps resident after the RGB export has freed it. The CMYK export can reuse that memory without growing the process, so its figure could come out too low. With one base per iteration and the RGB result released, both figures are growth over the same starting point, and I choose that.

Releasing the bytes happens naturally if each export has its own function. `measureTiff` holds its result in a local variable, takes the time and the peak, and returns whether the result was non-empty, so the bytes are gone before the next export starts. It also makes the two exports visibly alike, because the only argument that changes the picture is the colour mode, 0 for RGB and 1 for CMYK. A small struct, `TiffFigures`, collects the summed time and the largest growth of each mode.

The timing keeps its boundaries. In `measureTiff` the clock starts after the reset and stops as soon as the TIFF is returned, before the peak is read and before the bytes are freed. The present lines use `timer.restart()` to keep the reading and the reset out of the CMYK time, and a separate timer for each export has the same effect. The sums still go into the ratio, which still goes to `benchGate` with the limit 2.0. The CMYK export may now find recently freed memory to reuse, so its time could shift slightly, but it is the same call with the same arguments.

A few edge cases remain. A negative difference is possible in principle if memory is given back during an iteration; the present code starts its maximum at 0, and `value_or(0)` keeps that floor. If only one iteration lacks a reading, the largest growth of the other iterations is reported, since those were properly measured. If the RGB TIFF cannot be made, the CMYK export is no longer attempted, but the benchmark ends with the same message as before.

In the PDF benchmark the meaning of the figure does not change. `peak_rss_MB` is the whole resident peak, not growth over a base, and it still comes from the last iteration because `peak` is overwritten each time. With a working reset and a reading of 204800 kB, the counter is 200.0 under both the present and the new lines. With a failed reset, the present lines show the old peak and the new ones omit the counter. The comment at the top describes the two steps by function name, so it has to describe `PeakWatch` and the omitted counters.

To confirm the behaviour, I would check two situations. On an ordinary Linux system every counter should still appear, and the CMYK growth should drop by roughly the length of the RGB TIFF if the peak falls while the CMYK export runs. In an environment where `/proc/self/clear_refs` is not writable, the three memory counters should be absent while the times, the file size and the gated ratio are still reported. Whether a script elsewhere expects the memory counters on every machine still has to be checked, though the gate itself is registered only for `cmyk_over_rgb`.

@@ -1,8 +1,9 @@
 /*
  * Builds a disc document in memory and exports it in two benchmarks, reading peak memory from the
- * process's own status in /proc. A memory figure takes two steps in order: resetPeak just before
- * the work, peakKilobytes just after it. The PDF benchmark only reports its figures, while the
- * TIFF one hands its time ratio to benchGate with a limit.
+ * process's own status in /proc. A memory figure is taken with a PeakWatch, made just before the
+ * work and read just after it; where the peak cannot be reset or read, the memory counters are
+ * left out. The PDF benchmark only reports its figures, while the TIFF one hands its time ratio to
+ * benchGate with a limit.
  */
 #include "BenchGate.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Export of a 100-page disc label (two texts and a Code 128 on every page) as one PDF, with its
 // wall time and the peak memory of the export; and a 600 dpi disc as CMYK TIFF against the same
@@ -67,28 +69,47 @@
     return document;
 }
 
-// The peak resident memory since the last reset (kilobytes); resetting needs Linux 4.0.
-long peakKilobytes()
+// The peak resident memory since the last reset (kilobytes).
+std::optional<long> peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A line such as "VmHWM:   20480 kB" loses its first six characters and its outer blanks, and
-    // the part before the next blank gives 20480. Where the file or the line is absent the result
-    // is 0.
+    // the part before the next blank gives 20480. Where the file or the line is absent there is no
+    // result.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// On Linux, writing 5 here sets the peak back to the memory resident now. If the file cannot be
-// opened nothing happens, and the next reading still includes earlier peaks.
-void resetPeak()
+    return std::nullopt;
+}
+
+// On Linux 4.0 and later, writing 5 here sets the peak back to the memory resident now. The file
+// is unbuffered, so that a write the kernel refuses is seen here. False when the peak was not
+// reset: the next reading still includes earlier peaks.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The peak memory of one piece of work: made just before the work, read just after it. Without a
+// reset the peak may be that of earlier work, so there is no reading then.
+class PeakWatch
+{
+public:
+    PeakWatch() : m_reset(resetPeak()) {}
+    std::optional<long> kilobytes() const { return m_reset ? peakKilobytes() : std::nullopt; }
+
+private:
+    bool m_reset;
+};
+
+// Sets a counter in megabytes; a figure that was not measured is left out, not shown as 0.
+void setMegabytes(benchmark::State &state, const char *counter, std::optional<long> kilobytes)
+{
+    if (kilobytes)
+        state.counters[counter] = *kilobytes / 1024.0;
 }
 
 void BM_PdfExportOf100Pages(benchmark::State &state)
@@ -103,9 +124,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hundred.pdf"));
     double wall = 0;
-    long peak = 0;
+    std::optional<long> peak;
     for (auto _ : state) {
-        resetPeak();
+        const PeakWatch watch;
         QElapsedTimer timer;
         timer.start();
         CCExportReport report;
@@ -117,13 +138,37 @@
         }
         // Time and peak are overwritten in each iteration, so the counters show the last one.
         wall = timer.elapsed();
-        peak = peakKilobytes();
+        peak = watch.kilobytes();
     }
     state.counters["wall_ms"] = wall;
-    state.counters["peak_rss_MB"] = peak / 1024.0;
+    setMegabytes(state, "peak_rss_MB", peak);
     state.counters["file_kB"] = QFile(path).size() / 1024.0;
 }
 BENCHMARK(BM_PdfExportOf100Pages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The exports of one colour mode: their times summed and their largest growth (kilobytes).
+struct TiffFigures
+{
+    double ms = 0;
+    std::optional<long> peakGrowth;
+};
+
+// Exports page 0 in a colour mode (0 RGB, 1 CMYK) and adds to the figures; false when no TIFF
+// could be made. The TIFF is released on return, so the peak of the next export does not hold it.
+bool measureTiff(const CADocument &document, CDDDrawer &drawer, int colorMode, std::optional<long> base,
+                 TiffFigures *figures)
+{
+    const PeakWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray tiff = CCDocument::TIFFDataForComponents(nullptr, document.ftDocument(), 9, false, 0, true,
+                                                              colorMode, &drawer);
+    figures->ms += timer.elapsed();
+    const std::optional<long> peak = watch.kilobytes();
+    if (base && peak)
+        figures->peakGrowth = std::max(figures->peakGrowth.value_or(0), *peak - *base);
+    return !tiff.isEmpty();
+}
 
 void BM_CmykTiffAgainstRgbTiffAt600Dpi(benchmark::State &state)
 {
@@ -133,40 +178,24 @@
     // wide.
     drawer.scale = 600 / 72.0;
     drawer.exportMode = true;
-    double rgbMs = 0, cmykMs = 0;
-    long rgbPeak = 0, cmykPeak = 0;
+    TiffFigures rgb, cmyk;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        resetPeak();
-        // Read straight after the reset, this is the memory in use before the export, and the
-        // peaks below are reported as growth over it.
-        const long base = peakKilobytes();
-        timer.start();
-        const QByteArray rgb = CCDocument::TIFFDataForComponents(nullptr, document->ftDocument(), 9, false, 0, true, 0,
-                                                                 &drawer);
-        rgbMs += timer.restart();
-        rgbPeak = std::max(rgbPeak, peakKilobytes() - base);
-        resetPeak();
-        // Started again so that reading and resetting the peak does not count as CMYK time.
-        timer.restart();
-        // Differs from the RGB call only in the argument before the drawer, 1 in place of 0, so
-        // the ratio measures that choice alone.
-        const QByteArray cmyk = CCDocument::TIFFDataForComponents(nullptr, document->ftDocument(), 9, false, 0, true,
-                                                                  1, &drawer);
-        cmykMs += timer.elapsed();
-        cmykPeak = std::max(cmykPeak, peakKilobytes() - base);
-        if (rgb.isEmpty() || cmyk.isEmpty()) {
+        // Read straight after the reset, this is the memory in use before either export, and both
+        // peaks are reported as growth over it.
+        const std::optional<long> base = PeakWatch().kilobytes();
+        // The two exports differ only in the colour mode, so the ratio measures that choice alone.
+        if (!measureTiff(*document, drawer, 0, base, &rgb) || !measureTiff(*document, drawer, 1, base, &cmyk)) {
             state.SkipWithError("a TIFF could not be made");
             return;
         }
     }
     // The sums over all iterations are compared: 900 ms against 600 ms gives 1.5, within the limit
     // of 2.0.
-    const double ratio = rgbMs > 0 ? cmykMs / rgbMs : 0;
-    state.counters["rgb_ms"] = rgbMs / state.iterations();
-    state.counters["cmyk_ms"] = cmykMs / state.iterations();
-    state.counters["rgb_peak_growth_MB"] = rgbPeak / 1024.0;
-    state.counters["cmyk_peak_growth_MB"] = cmykPeak / 1024.0;
+    const double ratio = rgb.ms > 0 ? cmyk.ms / rgb.ms : 0;
+    state.counters["rgb_ms"] = rgb.ms / state.iterations();
+    state.counters["cmyk_ms"] = cmyk.ms / state.iterations();
+    setMegabytes(state, "rgb_peak_growth_MB", rgb.peakGrowth);
+    setMegabytes(state, "cmyk_peak_growth_MB", cmyk.peakGrowth);
     if (!state.error_occurred())
         benchGate(state, "cmyk_over_rgb", ratio, 2.0, "the CMYK TIFF takes, in times the RGB TIFF,");
 }
